The sound tests that expect silence can pass without having listened. When the recorder delivers no samples, the loudest sample counts as 0.0, so "sound off" and "the melody stopped" succeed although nothing was heard or checked. A silence check should hold only if the recording really contains a reasonable stretch of sound data, and its failure should say what went wrong. Please also cover the neighbouring promises: effects return when sound is switched on again, an unknown card name is refused silently, and a melody started twice stops with one switch.

The helper `hear` reduces a recording to a single number, its loudest sample. That is enough for a check that something is audible, because a missing recording can only make such a check fail. It is not enough for a check that nothing is audible, because there the missing recording and the wanted result look the same.

The path is short. `record` ends with `recording.stop().value_or(std::vector<double>{})`, so a recorder that left no file yields an empty vector inside an engaged optional. `loudestOf` returns 0.0 for an empty vector, and `hear` passes that on. The optional is disengaged only where no recording could be started, so `ASSERT_TRUE(silent)` and `ASSERT_TRUE(stopped)` do not catch this case.

Take a recording with no samples in the sound-off check. Today `*silent` is 0.0, `EXPECT_LT(0.0, 0.01)` holds, and the test reports that sound off is silent. If a regression made `playEffect` ignore the setting in the same run, the check would still pass. With the recording's length kept beside the loudest sample, the same input gives 0.0 seconds, and the silence check fails with a message about the recorder.

Now take a healthy recording of 176400 samples whose loudest is 0.004. At 44.1 kHz stereo there are 88200 samples in a second, so this is 2.0 seconds long. It counts as silent today and it still does afterwards. If its loudest sample were 0.3, it would fail both before and after, but the new message also gives the length of the recording that contained it.

So `hear` should return a small value, `Hearing`, with `seconds` and `loudest`. The audible checks read `loudest` and keep their thresholds of 0.2, 0.1 and 0.05. The silent checks go through one function, `isSilent`, which returns a GoogleTest `AssertionResult`, so that the reason appears in the failure output and each test can still add its own words.

I considered making `record` return nothing when the vector is empty. That would be wrong, because the tests treat the absent value of their first recording as "no sound server here" and skip. A broken recorder would then turn a failing audible check into a skipped one, which weakens the suite. An empty recording has to remain distinct from a missing server, and the comment on `record` should say so.

I also considered an extra `ASSERT_GT` on the length in front of each silent check. It would work, but the rule would be repeated in several tests and the next silent check could easily forget it. Keeping the 0.01 limit and the minimum length together means that a test cannot ask for silence without also asking for evidence.

The minimum needs some care. The recorder's own stream takes about a second to deliver, and it may hand over its samples in large pieces, so a short recording can be nearly empty on a working machine. The sound-off effect probably returns at once, and `hear([] {})` does nothing at all, which makes these the shortest recordings in the suite. I therefore let them run 1500 ms longer, the same pause that the spoken-name case already uses. One second of samples is then a modest demand.

The extra time has a second benefit. A late effect, or a melody that resumes after it was stopped, has longer to show up in the recording. For the sound-off case I also play `WTasoKo` with `wait` false, because the present check only tries a waited effect, and the setting is meant to silence both forms.

The first test switches the setting in one direction only. `SoundPlayer` reads the setting at every play, so switching it back on must make effects audible again. `WTasoKo` is the right effect for this, since the same test already requires it to exceed 0.2. It also supports the silent result before it: the same player is still able to play, so the silence came from the setting and not from a dead stream.

`speakCard` promises false and silence when the library has no such name. The existing case covers a name that is found. A name that certainly does not exist, `NoSuchVoice`, covers the refusal, with sound switched on so that the setting cannot be the cause of the silence. This case depends on the stricter silence check, because otherwise an empty recording would satisfy it.

For the melody, `MelodyPlayer::music` promises that starting it while it plays changes nothing. A plausible mistake is to begin a second voice or to count the starts, and then one stop would leave something sounding. The new test starts the melody twice, requires it to be heard above 0.05, stops it once, waits 500 ms for the last notes to fade and then requires silence. Like the other melody test, it skips without a sound font or a sound server.

The sample rate now matters in two places: the silence gap in `onsetsIn` and the conversion to seconds. I give it one name, `kSamplesPerSecond`, and express the gap as a tenth of it. That is 8820, exactly the literal used today, so the count of onsets does not change. The retry for a late device in the first test also stays, with the same comparison against 0.2.

No program code has to change, since the new expectations follow from what the two players already document. The cost is running time: a few more recordings, and longer silent ones. I accept that, because these tests are slow by nature and a silent check that did not listen is worth very little. What still has to be checked on a loaded machine is that the longer recordings always reach one second of samples. I expect that they do, since the spoken name is already heard in a recording with the same pause.

@@ -13,8 +13,11 @@
 namespace olk {
 namespace {
 
+// The recorder's 44.1 kHz stereo, the channels one after the other.
+constexpr std::size_t kSamplesPerSecond = 88200;
+
 // How many times a sound begins in a recording: loud after a tenth of a
-// second of silence (the recorder's 44.1 kHz stereo).
+// second of silence.
 int onsetsIn(const std::vector<double>& levels)
 {
     int onsets = 0;
@@ -22,7 +25,7 @@
     bool afterSilence = false;  // through a sound's soft start
     for (double level : levels) {
         if (level < 0.02) {
-            afterSilence = afterSilence || ++quiet >= 8820;
+            afterSilence = afterSilence || ++quiet >= kSamplesPerSecond / 10;
         } else {
             quiet = 0;
             if (afterSilence && level > 0.2) {
@@ -35,7 +38,8 @@
 }
 
 // What the sound server's null sink hears while `play` runs; nothing when no
-// server runs here (the test command starts one).
+// server runs here (the test command starts one). Empty when the recorder
+// delivered no samples, which is not the same as silence.
 std::optional<std::vector<double>> record(const std::function<void()>& play)
 {
     testing::SinkRecording recording;
@@ -49,14 +53,37 @@
     return recording.stop().value_or(std::vector<double>{});
 }
 
-// The same, as the loudest sample.
-std::optional<double> hear(const std::function<void()>& play)
+// A recording in short: how much of it there is, and its loudest sample.
+struct Hearing {
+    double seconds = 0.0;
+    double loudest = 0.0;
+};
+
+// The same as `record`, in short.
+std::optional<Hearing> hear(const std::function<void()>& play)
 {
     const auto levels = record(play);
     if (!levels) {
         return std::nullopt;
     }
-    return testing::loudestOf(*levels);
+    return Hearing{static_cast<double>(levels->size()) / kSamplesPerSecond,
+                   testing::loudestOf(*levels)};
+}
+
+// Whether the recorder listened and heard nothing. A recording of less than a
+// second proves no silence; `play` should last long enough for more.
+::testing::AssertionResult isSilent(const std::optional<Hearing>& hearing)
+{
+    const Hearing heard = hearing.value_or(Hearing{});
+    if (heard.seconds < 1.0) {
+        return ::testing::AssertionFailure()
+               << "the recorder delivered only " << heard.seconds << " s";
+    }
+    if (heard.loudest >= 0.01) {
+        return ::testing::AssertionFailure()
+               << "a sample of " << heard.loudest << " in " << heard.seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Played effects reach the sound device; with sound off nothing does, but a
@@ -71,16 +98,19 @@
     if (!heard) {
         GTEST_SKIP() << "no sound server here";
     }
-    if (*heard <= 0.2) {
+    if (heard->loudest <= 0.2) {
         // A machine busy with other tests may start the device late: once more.
         heard = hear([&] { player.playEffect(QStringLiteral("WTasoKo"), true); });
         ASSERT_TRUE(heard);
     }
-    EXPECT_GT(*heard, 0.2) << "the deal is heard";
+    EXPECT_GT(heard->loudest, 0.2) << "the deal is heard";
     soundOn = false;
-    const auto silent = hear([&] { player.playEffect(QStringLiteral("WFiBest"), true); });
-    ASSERT_TRUE(silent);
-    EXPECT_LT(*silent, 0.01) << "sound off";
+    const auto silent = hear([&] {
+        player.playEffect(QStringLiteral("WFiBest"), true);
+        player.playEffect(QStringLiteral("WTasoKo"), false);
+        QThread::msleep(1500);
+    });
+    EXPECT_TRUE(isSilent(silent)) << "sound off";
     // A right-clicked card still speaks with sound off.
     const auto spoken = hear([&] {
         EXPECT_TRUE(
@@ -88,7 +118,15 @@
         QThread::msleep(1500);
     });
     ASSERT_TRUE(spoken);
-    EXPECT_GT(*spoken, 0.1) << "the card's name is heard";
+    EXPECT_GT(spoken->loudest, 0.1) << "the card's name is heard";
+    // Switched on again, the effects are back.
+    soundOn = true;
+    const auto back = hear([&] {
+        player.playEffect(QStringLiteral("WTasoKo"), true);
+        QThread::msleep(1500);
+    });
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->loudest, 0.2) << "sound on again";
 }
 
 // A move's card slides again and again: the same effect is heard every time
@@ -116,6 +154,24 @@
     EXPECT_GE(onsetsIn(*levels), 7) << "six slides and the fanfare, each from silence";
 }
 
+// A name that the voice library does not have is refused, and nothing is
+// spoken in its place.
+TEST(SoundHearing, AnUnknownCardNameIsSilent)
+{
+    bool soundOn = true;
+    SoundPlayer player(soundOn);
+    player.prepare();
+    const auto heard = hear([&] {
+        EXPECT_FALSE(
+            player.speakCard(QStringLiteral("NoSuchVoice"), QStringLiteral(OLK_PROGRAM_DIR)));
+        QThread::msleep(1500);
+    });
+    if (!heard) {
+        GTEST_SKIP() << "no sound server here";
+    }
+    EXPECT_TRUE(isSilent(heard)) << "no such name";
+}
+
 // The melody reaches the device while it is on, and stops with its switch.
 TEST(SoundHearing, TheMelodyPlaysUntilItIsStopped)
 {
@@ -130,19 +186,40 @@
     if (!heard) {
         GTEST_SKIP() << "no sound server here";
     }
-    EXPECT_GT(*heard, 0.05) << "the melody is heard";
+    EXPECT_GT(heard->loudest, 0.05) << "the melody is heard";
     melody.music(false);
     QThread::msleep(500);  // the last notes fade out
-    const auto stopped = hear([] {});
-    ASSERT_TRUE(stopped);
-    EXPECT_LT(*stopped, 0.01) << "the melody stopped";
+    const auto stopped = hear([] { QThread::msleep(1500); });
+    EXPECT_TRUE(isSilent(stopped)) << "the melody stopped";
     // Started again, it plays again.
     const auto again = hear([&] {
         melody.music(true);
         QThread::msleep(1500);
     });
     ASSERT_TRUE(again);
-    EXPECT_GT(*again, 0.05);
+    EXPECT_GT(again->loudest, 0.05);
+}
+
+// Starting the melody while it plays changes nothing: one stop still ends it.
+TEST(SoundHearing, TheMelodyStartedTwiceStopsAtOnce)
+{
+    if (MelodyPlayer::soundFont().isEmpty()) {
+        GTEST_SKIP() << "no General MIDI sound font here";
+    }
+    MelodyPlayer melody;
+    const auto heard = hear([&] {
+        melody.music(true);
+        melody.music(true);
+        QThread::msleep(2500);  // as above, the font and the device come first
+    });
+    if (!heard) {
+        GTEST_SKIP() << "no sound server here";
+    }
+    EXPECT_GT(heard->loudest, 0.05) << "the melody is heard";
+    melody.music(false);
+    QThread::msleep(500);  // the last notes fade out
+    const auto stopped = hear([] { QThread::msleep(1500); });
+    EXPECT_TRUE(isSilent(stopped)) << "one stop is enough";
 }
 
 }  // namespace
